Saves and clears started through the async forms reach the credential store in call order, but an async load ignores that order. A load asked for right after a sign-out can still return the session being deleted, and one asked for right after a save can miss it.

An async load should read the store only after the async saves and clears asked for before it have ended, whichever store they use. Its time limit should cover that wait. If the limit runs out first, it should give no session and log that an earlier write was the cause. Loads must not delay writes.

The async writes here already have a defined order. Each one draws a number from the shared `WriteOrder`, and its job waits in a `Turn` until `serving_` equals that number. Loads are outside this scheme: `load_async` submits a job that calls `load(*store)` at once, and the comment at the top says that a load may run before, between or during writes.

That is a real gap, because the caller's sequence is not respected. If the program calls `clear_async` and then `load_async`, both jobs go to the blocking pool and nothing decides which reaches the store first. The load can read the item before the delete and hand back a session that the user has just signed out of. After `save_async` the opposite happens: the load can find no item although a save is under way.

The program does use these functions from separate places. The account commands start `clear_async` and `save_async`, while the dictation access code calls `load_async` and later saves a refreshed session. I have not checked whether some caller already awaits its write before anything else can load. The guarantee belongs in this file in any case, since the order of writes is kept here.

The information I need is already in `WriteOrder`. `next_` is the number the next write will draw, so every write asked for so far has a number below it. `serving_` is the number whose turn it is, and since it moves on when a `Turn` ends, every number below it belongs to a write that has ended. If a load notes `next_` when it is called, its condition is simply that `serving_` has reached the noted value.

The obvious alternative is to let a load draw a ticket and hold a `Turn` like a write. I reject that because a load would then hold up every write after it. A load stuck in the store would block the next sign-out for as long as it hangs, even after its caller has given up at the limit. With a noted count, the load waits for writes and no write ever waits for a load.

The count has to be taken when `load_async` is called, not when the task is awaited. `load_async` is a plain function that returns the task from `await_load`, so reading the count in its body gives the right moment. If the count were read inside the coroutine, it would include writes asked for between the call and the await, and the load would wait for writes it has no reason to wait for.

The comparison must be "at least", not "equal". A `Turn` waits for exactly its own number, but a load may wake up after several writes have ended. Suppose the count is 1 and `serving_` goes from 0 to 2 before the load's thread runs again. With equality the load would sleep through its moment, whereas `serving_ >= count` holds from then on. With no writes at all the count is 0 and the condition is true immediately, so such a load reads the store without waiting.

The wait also needs a bound of its own. The time-out in `await_load` frees the caller, but it does not stop the job. If a write never returned, each load would leave one more pool thread parked behind it. So the job waits for at most `limit` and then ends without touching the store. The blocking pool starts a new thread when no idle one can take a job, so a waiting load does not keep the write it waits for from running.

That second bound creates a subtle problem. The job starts before the task is awaited, so its wait can run out slightly earlier than the time-out around it. If the job then returned a plain empty optional, `await_load` would take it for a store with no session and log nothing. I therefore let the job return a small struct, `Answer`, whose `read` flag tells "the store was not asked" from "the store gave no session". Either way of running out of time then leads to the same branch and to one record.

In that branch the log should name the right cause. "did not answer within" fits a store that hangs on the read, and that text stays for that case. When the earlier writes have not ended, the store was never asked for the session, so a separate message says that an earlier write did not end in time. `await_load` decides by checking the count again. If the writes end just before that check, the record falls back to the present text, which is harmless.

Take a store that holds nothing, with a save that has drawn ticket 0 and is still writing when `load_async` is called. Today the load's job runs `load(*store)` straight away and can give `std::nullopt`. With the change the count is 1 and `serving_` is 0, so the job waits. When the save's `Turn` ends, `serving_` becomes 1, the job reads the store and gives the saved session. If the save fails, the load simply reads what the store holds.

Now take a stored session, a clear with ticket 0 that hangs, and a load with a limit of 50 ms. Today the load may well read the session and return it, even though its deletion has been asked for. With the change it gives `std::nullopt` after about 50 ms and logs that an earlier write did not end within 0.05s. A caller will notice this difference, and I think it is the right one: a session that is being deleted should not be handed out.

There is one order for the whole process, so a load on one store also waits for writes on another. I keep it that way. Separate orders would have to be keyed by the store object, and I would first have to check that `os::credential_store()` always returns the same object for the same keyring. If it does not, separate orders would quietly lose the guarantee. The blocking `load`, `save` and `clear` stay outside the order, as the task concerns the async forms.

A test should use a store whose write can be held. It should start a save, call `load_async`, release the write and expect the saved session, then do the same with a held clear and expect none. A third case keeps the clear held past a short limit and expects no session, exactly one error record with the new text, and no read of the store by that load. A fourth holds a load inside the store and checks that a later save still completes. The existing case of a store that hangs on the read should keep its present message.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the session in a credential store; the blocking functions do the work
  * and the async ones wrap them in jobs for the blocking pool. Saves and clears made through the
  * async forms share one process-wide WriteOrder: each draws a ticket when called, and its job
- * waits for that number before touching the store. Loads take no ticket, so a load may run before,
- * between or during writes.
+ * waits for that number before touching the store. Loads take no ticket and hold up no write, but
+ * an async load first waits for the writes asked for before it, so that it reads what they left.
+ * Writes asked for after it may run before, during or after its read.
  */
 #include "secrets/secrets.hpp"
 
@@ -49,6 +50,14 @@
 
 using Loaded = std::optional<api::Session>;
 
+// What the job of an async load gives back.
+struct Answer {
+  // False when the writes before the load used up its limit, so that the store was not asked.
+  bool read = false;
+  // Empty as well when the store was asked and gave no session.
+  Loaded session;
+};
+
 // Saves and deletes reach the store in the order they were asked for, so a sign-out's delete
 // never overtakes a save begun before it and leaves that session stored.
 class WriteOrder {
@@ -56,6 +65,25 @@
   std::uint64_t ticket() {
     std::lock_guard lock(m_);
     return next_++;
+  }
+  // How many writes have been asked for so far. Their tickets are the numbers below this one,
+  // whichever store they go to.
+  std::uint64_t asked() {
+    std::lock_guard lock(m_);
+    return next_;
+  }
+  // Whether the first `count` writes have all ended, well or not.
+  bool ended(std::uint64_t count) {
+    std::lock_guard lock(m_);
+    return serving_ >= count;
+  }
+  // Blocks the pool thread until the first `count` writes have ended, but no longer than `limit`;
+  // false when the limit passed first. It takes no turn, so no write ever waits for the caller.
+  // The number may have moved past `count` by the time the thread wakes, hence no test for
+  // equality.
+  bool wait_ended(std::uint64_t count, rt::Duration limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return serving_ >= count; });
   }
   // Held by the job whose turn it is; the next one goes when it ends, however it ends.
   class Turn {
@@ -68,8 +96,8 @@
       order_.cv_.wait(lock, [&] { return order_.serving_ == ticket; });
     }
     // Runs on an exception as well, so a failing job does not hold up the ones after it. All
-    // waiters are woken because each waits for a different number, and a single wake-up could
-    // reach the wrong one.
+    // waiters are woken because each write waits for a different number and loads wait beside
+    // them, so a single wake-up could reach the wrong one.
     ~Turn() {
       {
         std::lock_guard lock(order_.m_);
@@ -88,6 +116,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::uint64_t next_ = 0;
+  // The ticket whose turn it is; every write with a lower one has ended.
   std::uint64_t serving_ = 0;
 };
 
@@ -97,21 +126,37 @@
   return *order;
 }
 
-rt::Task<Loaded> await_load(rt::Task<Loaded> job, rt::Duration limit) {
-  // Two layers: the outer is empty when the limit ran out, the inner when the store gave no
-  // session. Only the first is logged.
-  std::optional<Loaded> r;
+// The work of an async load: reads the store once the first `asked` writes have ended. The wait is
+// bounded here too, because the time-out in `await_load` frees the caller but not this thread, and
+// a write that never ends would otherwise keep one more thread for every load.
+Answer load_after_writes(os::CredentialStore& store, std::uint64_t asked, rt::Duration limit) {
+  Answer answer;
+  if (!write_order().wait_ended(asked, limit)) return answer;
+  answer.session = load(store);
+  answer.read = true;
+  return answer;
+}
+
+rt::Task<Loaded> await_load(rt::Task<Answer> job, std::uint64_t asked, rt::Duration limit) {
+  // Empty when the limit ran out here; an answer that was not read means that it ran out in the
+  // job, which may happen a little earlier. Both are logged, a store without a session is not.
+  std::optional<Answer> r;
   try {
     r = co_await rt::timeout(limit, std::move(job));
   } catch (const rt::BlockingJobFailed&) {
     co_return std::nullopt;
   }
-  if (!r) {
+  if (r && r->read) co_return std::move(r->session);
+  if (write_order().ended(asked)) {
     log::error(kTarget, "the OS credential store did not answer within {}",
                seconds_text(limit));
-    co_return std::nullopt;
-  }
-  co_return std::move(*r);
+  } else {
+    log::error(kTarget,
+               "an earlier write to the OS credential store did not end within {}, "
+               "so the session was not read",
+               seconds_text(limit));
+  }
+  co_return std::nullopt;
 }
 
 rt::Task<void> await_end(rt::Task<void> job) {
@@ -126,8 +171,13 @@
 
 rt::Task<std::optional<api::Session>> load_async(std::shared_ptr<os::CredentialStore> store,
                                                  rt::Duration limit) {
-  auto job = rt::blocking([store = std::move(store)] { return load(*store); });
-  return await_load(std::move(job), limit);
+  // Counted at the call and not at the await, so the load waits for the writes asked for before
+  // it and for none that come later.
+  const auto asked = write_order().asked();
+  auto job = rt::blocking([store = std::move(store), asked, limit] {
+    return load_after_writes(*store, asked, limit);
+  });
+  return await_load(std::move(job), asked, limit);
 }
 
 rt::Task<void> save_async(api::Session session, std::shared_ptr<os::CredentialStore> store) {
